A settings transaction should stay what it was when it began, and today it does not in two situations. After a fork, the child can write to, commit or roll back its parent's open transaction. Also, a read transaction that begins while no store exists starts returning values as soon as another program creates one, so one load mixes defaults with stored values. The child must leave the parent's transaction alone, and its writes and commits there must fail with a clear reason. A read transaction that found no store must find none until it ends.

RegistryBackend promises that a transaction's reads see one state of the store and that its writes arrive all together or not at all. I find two places where the present code does not keep that promise. In both, the transaction's bookkeeping and the SQLite transaction underneath it come apart without anybody noticing.

The first is fork. ForgetConnectionIfStale already knows that a connection whose openedBy_ differs from the current process id belongs to the parent, and it abandons the handle instead of closing it. That only helps where the function is called. CloseConnection itself runs RollbackSql and db_.Close() without looking at openedBy_, so a child that reaches it directly, probably also when the store object is destroyed, sends ROLLBACK through the parent's connection. With a rollback journal on disk, that can undo pages the parent is still writing.

The other entry points have the same gap. Write, for a call inside a transaction, checks only mode_ and sqlOpen_. CommitTransaction lowers depth_ and looks at failure_, and RollbackTransaction lowers depth_ and proceeds. None of them asks whose connection this is. A child that inherits an open write transaction can therefore add to it, or finish it, while the parent believes it is still in control.

The second gap is in read transactions. BeginTransaction calls BeginSql only when OpenForRead returns true. If there is no store, the transaction begins anyway with sqlOpen_ false. Later, Read calls OpenForRead again for every value and starts the SQL transaction as soon as a store turns up. Being late is harmless for a single value, but within one group it breaks the promise of one state.

A concrete case: the file does not exist, a program begins a read transaction and reads A, which yields nothing. Another program then creates the store with A = 1 and B = 2. The first program reads B. Under the present lines OpenForRead now succeeds, BeginSql runs, and B comes back as 2 beside a missing A. Under the new lines B is missing as well, and both values appear together in the next transaction.

For fork, I want one place to decide, and CloseConnection is the right one because every route that closes a connection goes through it. If the connection is open and openedBy_ is not this process, it abandons the handle; otherwise it rolls back and closes as before. ForgetConnectionIfStale then shrinks to one condition that calls CloseConnection for either kind of staleness. The check cannot sit the other way round, with CloseConnection calling ForgetConnectionIfStale, because a replaced file would make the two call each other without end.

Abandoning the handle is not enough for a write transaction, because the child's caller still holds a nesting level it will commit or roll back. Resetting depth_ to zero would let that commit return quietly, as if the values had been saved. Instead I record a failure through NoteFailure and set mode_ to Read. The recorded failure makes the outermost commit throw, and the changed mode makes further writes and nested write transactions be refused by the checks that already exist.

Those checks would then complain about a transaction that only reads, which is misleading for a caller that did ask for a write transaction. So the recorded failure gets its own exception type, derived from ERegistryException and local to this file, and both checks rethrow it when it is the reason. Callers that catch ERegistryException need no change. If the transaction had already failed before the fork, NoteFailure keeps that earlier failure, so the commit reports it and a refused write gets the existing text.

Take a parent with id 4100 that has begun a write transaction and a child with id 4200. Today WriteValue in the child passes the mode_ check, since mode_ is Write. With the change, ForgetConnectionIfStale sees 4100 against 4200 and drops the copied handle, and the write throws that the write transaction belongs to the parent process. A commit in the child throws the same reason, and a rollback only unwinds the child's own depth_.

The order inside CommitTransaction matters. NoteFailure records something only while depth_ is above zero, so the ownership check has to come before the decrement. Otherwise an outermost commit in the child would find no failure and no open SQL transaction, and would return as though it had succeeded. RollbackTransaction gets the check in the same position, so that RollbackSql never meets the parent's handle.

Reads in the child stay allowed. The child already opens a connection of its own for them, and the existing line in Read that starts a SQL transaction when sqlOpen_ is false gives it a snapshot. Since an inherited write transaction now counts as Read there, its reads get that snapshot too, where today they run without one. They see what has been committed, not the parent's pending values.

This means sqlOpen_ being false in a read transaction has two meanings: the transaction found no store, or this is a child that has not opened its own connection yet. I separate them with openedBy_, which is set to 0 when a read finds nothing and otherwise keeps the id of the process that opened the connection. A child that has just abandoned its parent's handle still has the parent's id, so it goes on to open its own. This reuses a member that already defaults to 0 and leaves the class declaration alone.

Damage follows the same rule. If a read inside a read transaction finds the store damaged, Damaged runs and the value reads as missing. A fresh store that another program creates a moment later should not supply the rest of the group, so that path sets openedBy_ to 0 as well. Reads outside a transaction still look for the file each time, because the early return requires depth_ above zero, and write transactions are excluded by the mode_ test.

Tests should pin down both halves. For fork, the parent begins a write transaction and writes a value; the child tries a write and a commit, expects ERegistryException from each, and exits normally so that destructors run; then the parent commits and finds its value stored. A second child should only roll back. For reads, one store object begins a read transaction on a missing file, another object writes two values, and the first must see neither until it commits and begins again.

@@ -18,6 +18,24 @@
   std::string folder = ExtractFilePath(path);
   if (folder.size() > 1) folder.pop_back();
   return folder;
+}
+
+// A write transaction begun before a fork, met in the child process.
+class EInheritedTransaction : public ERegistryException {
+ public:
+  using ERegistryException::ERegistryException;
+};
+
+// Throws `failure` again if it is an EInheritedTransaction: the better reason to give a child
+// process whose write is refused. Any other failure is left for the commit to report.
+void ThrowIfInherited(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EInheritedTransaction&) {
+    throw;
+  } catch (...) {
+  }
 }
 
 // A REG_DWORD holds 32 bits, read as signed as ReadInteger returns them; anything else in a
@@ -51,25 +69,31 @@
 }
 
 void SqliteRegistryStore::CloseConnection() noexcept {
-  RollbackSql();
-  db_.Close();
+  if (db_.IsOpen() && openedBy_ != ::getpid()) {
+    // Inherited through fork: the parent still uses it, and a transaction open on it is the
+    // parent's to finish. This process may go on reading, on a connection of its own, but it
+    // can neither add to what the parent has written so far nor commit it.
+    db_.Abandon();
+    if (sqlOpen_ && mode_ == RegistryTransactionMode::Write) {
+      NoteFailure(std::make_exception_ptr(
+          EInheritedTransaction("settings store: the write transaction belongs to the parent process")));
+      mode_ = RegistryTransactionMode::Read;
+    }
+    sqlOpen_ = false;
+  } else {
+    RollbackSql();
+    db_.Close();
+  }
   writable_ = false;
   file_.reset();
 }
 
 void SqliteRegistryStore::ForgetConnectionIfStale() noexcept {
   if (!db_.IsOpen()) return;
-  if (openedBy_ != ::getpid()) {
-    // Inherited through fork: the parent still uses it.
-    db_.Abandon();
-    writable_ = false;
-    sqlOpen_ = false;
-    file_.reset();
-    return;
-  }
-  // Between transactions the file may have been set aside or removed by another program; the
-  // connection would go on using the old one.
-  if (!sqlOpen_ && IdentityOf(path_) != file_) CloseConnection();
+  // A connection inherited through fork is stale at any time. Between transactions the file may
+  // also have been set aside or removed by another program; the connection would go on using
+  // the old one.
+  if (openedBy_ != ::getpid() || (!sqlOpen_ && IdentityOf(path_) != file_)) CloseConnection();
 }
 
 bool SqliteRegistryStore::OpenForRead() {
@@ -207,12 +231,21 @@
 
 template <typename Body, typename Result>
 Result SqliteRegistryStore::Read(Body body, Result nothing) {
-  try {
-    if (!OpenForRead()) return nothing;
+  // A read transaction that found no store goes on finding none until it ends, even if another
+  // program makes one meanwhile: its reads see one state. openedBy_ is 0 in that case; in a
+  // child process that has yet to open its own connection it is still the parent's id.
+  if (depth_ > 0 && mode_ == RegistryTransactionMode::Read && !db_.IsOpen() && openedBy_ == 0) return nothing;
+  try {
+    if (!OpenForRead()) {
+      openedBy_ = 0;
+      return nothing;
+    }
+    // A child process takes its own snapshot in place of the one it inherited.
     if (depth_ > 0 && !sqlOpen_ && mode_ == RegistryTransactionMode::Read) BeginSql(mode_);
     return body();
   } catch (const EStoreDamaged& damage) {
     Damaged(damage.what());
+    openedBy_ = 0;
     return nothing;
   } catch (const ERegistryException&) {
     NoteFailure(std::current_exception());
@@ -233,7 +266,11 @@
     CommitTransaction();
     return;
   }
+  // In a child process this gives up a write transaction inherited from the parent, which
+  // leaves one that only reads.
+  ForgetConnectionIfStale();
   if (mode_ != RegistryTransactionMode::Write) {
+    ThrowIfInherited(failure_);
     throw ERegistryException("settings store: a write inside a transaction that only reads");
   }
   try {
@@ -253,7 +290,9 @@
 
 void SqliteRegistryStore::BeginTransaction(RegistryTransactionMode mode) {
   if (depth_ > 0) {
+    ForgetConnectionIfStale();
     if (mode == RegistryTransactionMode::Write && mode_ != mode) {
+      ThrowIfInherited(failure_);
       throw ERegistryException("settings store: a write transaction inside one that only reads");
     }
     ++depth_;
@@ -267,6 +306,7 @@
     } catch (const EStoreDamaged& damage) {
       Damaged(damage.what());
     }
+    if (!sqlOpen_) openedBy_ = 0;  // no store: Read finds nothing until this transaction ends
   } else {
     for (int attempt = 0;; ++attempt) {
       try {
@@ -286,7 +326,11 @@
 }
 
 void SqliteRegistryStore::CommitTransaction() {
-  if (depth_ == 0 || --depth_ > 0) return;
+  if (depth_ == 0) return;
+  // Before the count goes down: a failure is noted only inside a transaction, and a child
+  // process must hear that its parent's writes were not committed here.
+  ForgetConnectionIfStale();
+  if (--depth_ > 0) return;
   if (failure_) {
     RollbackSql();
     std::exception_ptr failure = std::exchange(failure_, nullptr);
@@ -306,6 +350,7 @@
 
 void SqliteRegistryStore::RollbackTransaction() noexcept {
   if (depth_ == 0) return;
+  ForgetConnectionIfStale();  // a child process must not roll back its parent's transaction
   if (--depth_ > 0) {
     NoteFailure(std::make_exception_ptr(ERegistryException("settings store: part of a transaction was abandoned")));
     return;
